The adapter tests end the child with SIGTERM alone, both where they check that the cursor shape comes back and where they check the terminal's modes and keypad. The program treats several other signals the same way, a hangup and Ctrl-C among them, so one of those could leave the user's terminal broken unnoticed. The clean-up hook is also told which signal to pass on, and the tests ignore it. Both tests should cover every signal that the program handles as terminating, and the modes test should check the signal passed on. The runs should not leave core files behind.

Two tests end the child with a signal, and both know only SIGTERM. ASignalRestoresTheShapeToo sends it once and looks for the restored cursor shape. The modes test has a single kSignal case, named "SIGTERM", and its branch of the switch sends the same signal and expects 128 + SIGTERM from Wait.

The program itself handles more than that. kCaughtSignals gives the role kTerminate to nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. The comment on that role promises the same for each: restore the terminal, end what was started, then die of the signal. If one of the other eight lost its handler or took a different path, neither test would notice.

There is a second gap in HoldSignalled. A clean-up hook receives the signal to pass on to whatever the program started, and the contract in tty.h is SIGHUP for a hangup and SIGTERM otherwise. The hook in the test leaves its parameter unnamed and writes "SIGNALLED" whatever it is given. Since SIGTERM is the only terminating signal sent, the hangup half of that contract is never exercised here either.

I want the signals to come from kCaughtSignals rather than from a list typed into the test. The file already includes pc/caught_signals.h, and a handwritten list would go stale when a signal gains or loses the terminating role. A small helper, TerminatingSignals, collects the numbers whose role is kTerminate, and both tests loop over its result. The kCrash signals stay out, because the header says that sanitizer builds leave those to the sanitizers, so their outcome depends on the build.

For the shape test the loop wraps the existing body. Each signal gets its own PtyRun, the same reply of style 4 and the same search for the restoring sequence after the program's own shape. A SCOPED_TRACE with the signal number makes a failure point at its signal. The 100 ms drain now happens once per signal, so this test takes about a second, which I accept for nine separate process ends.

For the modes test I keep the one table and its shared set-up instead of writing a separate signal test, because the start of every case is the same: cooked modes, keypad on, raw mode checked. The table becomes a vector with a sig field. The end, the command and Ctrl-Z are listed in it directly, and one kSignal entry per terminating signal is appended. The switch branch then sends c.sig and expects 128 + c.sig.

The hook has to say what it was given, and it runs inside a signal handler, so formatting a number with std::to_string is out of the question. Choosing between string literals and handing them to Mark keeps it to plain write calls. It writes "SIGNALLED, PASS ON " followed by "SIGHUP", "SIGTERM" or "another signal". The last one exists so that a wrong value shows up as itself and is not mistaken for one of the two valid ones.

Take SIGHUP, which is number 1 on Linux. Under the present lines it is never sent, and if the hook were wrongly given SIGTERM for a hangup, the output would still be "SIGNALLED" and the check would pass. Under the new lines the child gets signal 1, the test waits for "SIGNALLED, PASS ON SIGHUP", and Wait must return 129. A hook given SIGTERM would write "SIGNALLED, PASS ON SIGTERM", and the ReadUntil would fail.

SIGINT, number 2, shows the other half. The hook should be told SIGTERM, so the expected text is "SIGNALLED, PASS ON SIGTERM", while the process must still die of its own signal and Wait must return 130. That separates the signal passed on from the signal that ends the program, which the SIGTERM case cannot do because both are 15 there and the result is 143 either way.

Widening the list has one side effect. The default action of SIGQUIT, SIGXCPU and SIGXFSZ is to dump core, so a passing run could scatter core files in the working directory. I set RLIMIT_CORE to zero in the child branch of the PtyRun constructor, next to the setenv call, which needs sys/resource.h. Doing it there covers both tests in one place and leaves the limits of the test process alone. The exit status is unaffected, because WTERMSIG yields the signal number whether or not a core was written.

Another edge is a test runner that was itself started with some of these signals ignored, as nohup does with SIGHUP. The comment on IgnoredBeforeBegin says that Begin puts its handlers in the place of ignored signals, so the child should still run its clean-up and die. I rely on that contract and do not reset dispositions in the harness, since that would hide a change in this behaviour.

What the tests should pin down, then, is this for each terminating signal: the shape the terminal reported is restored, the keypad is switched back, the modes equal the cooked ones, the hook is told SIGHUP for a hangup and SIGTERM otherwise, and the process dies of the signal it was sent. The SIGTERM checks remain as one of the nine cases, with the hook's text checked more strictly than before. The expectations follow from the comments in tty.h and caught_signals.h, so no change to the program should be needed.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
     if (pid_ == 0) {
       close(fds[0]);
       setenv("TERM", term, 1);
+      // Some of the signals the tests send dump core by default: no files from those.
+      const rlimit noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
       int status = 99;
       try {
         status = child(fds[1]);
@@ -377,18 +381,30 @@
   EXPECT_NE(run.output().find("\x1b[0 q", shaped), std::string::npos);
 }
 
+// The signals that end the program once the terminal is restored, from the list its
+// handlers are installed from. (The faults are left out: a sanitizer may take them.)
+std::vector<int> TerminatingSignals() {
+  std::vector<int> numbers;
+  for (const CaughtSignal& s : kCaughtSignals)
+    if (s.role == SignalRole::kTerminate) numbers.push_back(s.number);
+  return numbers;
+}
+
 TEST(TerminalAdapterTest, ASignalRestoresTheShapeToo) {
-  PtyRun run([](int) { return ShowCursorAndEnd(true, true); });
-  ASSERT_TRUE(run.ReadUntil("\x1b[6n"));
-  run.Send("\x1b[3;3R");
-  ASSERT_TRUE(run.ReadUntil("\x1bP$q q\x1b\\"));
-  run.Send("\x1bP1$r4 q\x1b\\");
-  ASSERT_TRUE(run.ReadUntil("\x1b[3 q"));
-  run.Drain(100);
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
-  const std::string& out = run.output();
-  EXPECT_NE(out.find("\x1b[4 q", out.find("\x1b[3 q")), std::string::npos) << "the shape was not restored";
+  for (int sig : TerminatingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyRun run([](int) { return ShowCursorAndEnd(true, true); });
+    ASSERT_TRUE(run.ReadUntil("\x1b[6n"));
+    run.Send("\x1b[3;3R");
+    ASSERT_TRUE(run.ReadUntil("\x1bP$q q\x1b\\"));
+    run.Send("\x1bP1$r4 q\x1b\\");
+    ASSERT_TRUE(run.ReadUntil("\x1b[3 q"));
+    run.Drain(100);
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), 128 + sig);
+    const std::string& out = run.output();
+    EXPECT_NE(out.find("\x1b[4 q", out.find("\x1b[3 q")), std::string::npos) << "the shape was not restored";
+  }
 }
 
 // ---------------------------------------------------------------- too small
@@ -692,8 +708,10 @@
   WaitForTheTest();
   return {};
 }
-void HoldSignalled(int) {
-  Mark("SIGNALLED");
+// Says which signal the hook was told to pass on to what the program started.
+void HoldSignalled(int passOn) {
+  Mark("SIGNALLED, PASS ON ");
+  Mark(passOn == SIGHUP ? "SIGHUP" : passOn == SIGTERM ? "SIGTERM" : "another signal");
   WaitForTheTest();
 }
 
@@ -724,11 +742,14 @@
 // the keypad switched on; on each way out every mode back as it was and the keypad
 // switched back; after a command or a stop, raw mode and the keypad again.
 TEST(TerminalAdapterTest, RawModeAndTheKeypadWhileRunningAndBackOnEveryWayOut) {
-  const struct {
+  struct WayOutCase {
     WayOut way;
-    const char* name;
-  } cases[] = {{WayOut::kEnd, "the end"}, {WayOut::kSignal, "SIGTERM"}, {WayOut::kCommand, "a command"},
-               {WayOut::kStop, "Ctrl-Z"}};
+    std::string name;
+    int sig;  // the signal sent, for kSignal only
+  };
+  std::vector<WayOutCase> cases = {
+      {WayOut::kEnd, "the end", 0}, {WayOut::kCommand, "a command", 0}, {WayOut::kStop, "Ctrl-Z", 0}};
+  for (int sig : TerminatingSignals()) cases.push_back({WayOut::kSignal, "signal " + std::to_string(sig), sig});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyRun run([&c](int) { return ModesChild(c.way); });
@@ -741,12 +762,14 @@
     run.Send("\x1b[1;1R");
     switch (c.way) {
       case WayOut::kSignal:
-        run.Signal(SIGTERM);
+        run.Signal(c.sig);
         ASSERT_TRUE(run.ReadUntil(kKeypadOff)) << "the keypad was not switched back";
-        ASSERT_TRUE(run.ReadUntil("SIGNALLED"));
+        // A hangup is passed on as one, every other signal as SIGTERM.
+        ASSERT_TRUE(run.ReadUntil(c.sig == SIGHUP ? "SIGNALLED, PASS ON SIGHUP" : "SIGNALLED, PASS ON SIGTERM"))
+            << "the clean-up hook did not run, or was told to pass on the wrong signal";
         ExpectSame(run.Modes(), cooked, "after the signal");
         run.Send("\x04");
-        EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+        EXPECT_EQ(run.Wait(), 128 + c.sig);
         continue;
       case WayOut::kCommand:
         run.Send("x");
